A window that sets its title only through the older WM_NAME property is reported with an empty title, because the window helpers read nothing but _NET_WM_NAME. Plain Xlib programs are often like that, so a test cannot recognise their windows by title. Report the WM_NAME title where _NET_WM_NAME gives no text, including in the list of managed windows. Titles that come from _NET_WM_NAME today must stay as they are.

titleOf() asks for _NET_WM_NAME with the type UTF8_STRING and turns whatever comes back into a QString. managed() does not call titleOf() but repeats the same lookup with its own nameAtom and utf8. In both places a window without that property ends up with an empty title, even when it names itself through WM_NAME, the property that predates _NET_WM_NAME and that simple Xlib clients still set alone. The window manager shows a title for such a window, so an empty string here is misleading for a test that looks for a window by name.

The fallback belongs in titleOf(), and managed() should call it instead of keeping its own copy of the lookup. Otherwise the same window could have a title in one result and none in another. Reading WM_NAME through property() with XA_STRING would be shorter, but it would miss titles stored as COMPOUND_TEXT, which clients use for text outside Latin-1. XGetWMName returns the value together with its encoding, so one request covers the different types. I decode STRING directly as Latin-1, which is what that type means and needs no locale support. Other encodings go to Xutf8TextPropertyToTextList, which Xutil.h declares. Its result is negative on failure, while a positive value only counts characters that it could not convert, so I accept anything from Success upwards.

Take a window whose WM_NAME is of type STRING with the bytes 43 61 66 e9 and which has no _NET_WM_NAME. Today its title is empty; with the fallback it is "Café". Now take a window with "Notes" in _NET_WM_NAME and "Old notes" in WM_NAME. It gives "Notes" today and still does, because WM_NAME is consulted only when the first lookup yields no bytes. A window with neither property keeps an empty title, since XGetWMName then returns zero.

One case needs a decision: a window may set _NET_WM_NAME to an empty string and still carry text in WM_NAME. I treat that like an absent property, so such a window now gets the WM_NAME text. property() returns a QByteArray, and its emptiness is the simplest test that covers both situations. For a STRING value I read up to the first zero byte, relying on the terminator that Xlib adds after property data. This also drops a trailing zero that some clients store with the text. Both the property value and the converted list are allocated by Xlib, so both have to be freed, including when the conversion fails.

The application tests call managed() with the process id of the program under test, and the fallback affects only the title, not which windows are selected. A test should create a window with only a STRING WM_NAME containing a non-ASCII Latin-1 character and expect the decoded title. A second one should set both properties to different texts and expect the one from _NET_WM_NAME. A COMPOUND_TEXT title is worth a third case, because it takes the other decoding branch.

@@ -87,10 +87,32 @@
   return event;
 }
 
-// The title a window gives itself (_NET_WM_NAME).
+// The title in the older WM_NAME, which plain Xlib programs often set alone.
+QString olderTitleOf(Display* display, ::Window window) {
+  XTextProperty text{};
+  if (!XGetWMName(display, window, &text)) return {};
+  QString title;
+  if (text.encoding == XA_STRING) {
+    // STRING is Latin-1 by definition. Xlib puts a zero byte after the data of every property.
+    title = QString::fromLatin1(reinterpret_cast<const char*>(text.value));
+  } else {
+    char** list = nullptr;
+    int count = 0;
+    // A negative result is a failure, a positive one the number of characters without a
+    // conversion, with which the rest of the title is still good.
+    if (Xutf8TextPropertyToTextList(display, &text, &list, &count) >= Success && count > 0)
+      title = QString::fromUtf8(list[0]);
+    if (list) XFreeStringList(list);
+  }
+  XFree(text.value);
+  return title;
+}
+
+// The title a window gives itself: _NET_WM_NAME, or WM_NAME where that is absent or empty.
 QString titleOf(Display* display, ::Window window) {
-  return QString::fromUtf8(property(display, window, XInternAtom(display, "_NET_WM_NAME", False),
-                                    XInternAtom(display, "UTF8_STRING", False)));
+  const QByteArray title = property(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+                                    XInternAtom(display, "UTF8_STRING", False));
+  return title.isEmpty() ? olderTitleOf(display, window) : QString::fromUtf8(title);
 }
 
 // Where `window` lies on the screen.
@@ -262,8 +284,6 @@
   std::vector<Managed> found;
   Connection x;
   if (!x.display) return found;
-  const Atom nameAtom = XInternAtom(x.display, "_NET_WM_NAME", False);
-  const Atom utf8 = XInternAtom(x.display, "UTF8_STRING", False);
   const Atom state = XInternAtom(x.display, "WM_STATE", False);
   // Window managers keep _NET_CLIENT_LIST; not all of them the stacking
   // one, so the order is that of the frames under the root.
@@ -292,7 +312,7 @@
     // minimised.
     const bool iconic = wmState.size() >= qsizetype(sizeof(long)) &&
                         *reinterpret_cast<const long*>(wmState.constData()) == IconicState;
-    found.push_back({window, QString::fromUtf8(property(x.display, window, nameAtom, utf8)), iconic});
+    found.push_back({window, titleOf(x.display, window), iconic});
   }
   return found;
 }
